The test of the ROM's own tape writer at 0xF1AF tries one byte, 0xA5. That byte never has two 1 bits in a row, always starts and ends on a 1, and mixes both kinds of bit. A fault that shows only in a run of ones, or in a byte that begins or ends with a 0, goes unnoticed. So does a stray level change after the eighth bit. Check the signal for a small set of telling bytes, including all zeros and all ones, along with the total number of level changes for each one.

The tape writer test sets PC to 0xF1AF with 0xA5 in A, records the level changes on port A bit 6, and decodes them back into a byte. The value 0xA5 is written into the test three times: where A is loaded, where A is checked to be kept, and where the decoded byte is compared. The routine is therefore exercised with a single pattern, although its path depends on the bits it is given.

In binary, 0xA5 is 10100101. It has neighbouring pairs 1-0, 0-1 and 0-0, but no 1-1. It also begins and ends with a 1. A routine whose loop handles a 1 directly after another 1 wrongly, or which treats a leading or trailing 0 specially, could pass today. These are plausible mistakes in hand-timed 6809 code, since the work done between two level changes differs with the bit.

There is a second gap in the decoding. The loop runs while `i < edges.size() && bits < 8`, so it stops as soon as it has eight bits. Any entry left in `edges` after that is never counted, and only the first such entry is looked at, to measure the length of the last bit. A spurious level change at the end of the routine would matter on a real tape, because the next byte starts with a change of its own and the reader would meet one too many. The comment above the test states the code exactly: one change at the start of each bit and one more in the middle of a 1. The total is therefore known for any byte, namely eight plus the number of ones.

I turn the present body into a function, `expect_tape_signal`, which takes the byte written and the number of changes expected, and I let the test call it for each row of a table. The test keeps its suite and test name, so anything that selects it by name still finds it. The body already begins with `reset_machine()` and loads the ROM, so each byte starts from a clean machine and no state passes from one row to the next. The ASSERT macros remain usable because the function returns void; a fatal failure leaves only that call, and the remaining bytes are still tried.

A loop around the body inside the test would do the same, but it would reindent the whole decoder for no gain. A value-parameterised test would also work, but it would change the reported test names and bring in a second way of writing case tables. A named row with SCOPED_TRACE is enough to tell which byte failed. I write the number of changes out in the table instead of counting bits in code, so that the expectation can be read directly and is not derived by another small algorithm.

For 0xA5, the present lines decode eight bits and compare the result with 0xA5, whatever number of changes was recorded beyond them. With the new lines, the same byte must also give exactly 12 changes, since it has four ones. For 0xFF, which is not tried at present, the expected count is 16 and the decoded byte must be 0xFF, so a missing middle change in a run of ones shows up. For 0x00 the count is 8, and a thirteenth-hour change after the last bit would make it 9 and fail, even though the decoded byte could still be right.

The other rows each have a reason. 0x5A inverts every bit of the byte used so far, so it starts and ends with a 0. 0x80 and 0x01 hold a lone 1 at either end, with 9 changes each, and they also catch bits sent in the wrong order, which the symmetrical 0xA5 cannot. 0x3C puts a run of ones between zeros, with 12 changes.

The check that A is kept now compares with the byte passed in, so it covers each value as well. The existing assertions all stay, and the count is an EXPECT placed after the check that `edges` is not empty, so a wrong total does not hide what the decoder finds. One thing remains outside this check: the length of the last bit has no following change to be measured against. Measuring it would mean writing two bytes in a row, which probably depends on how much time the ROM leaves its caller, so I leave it alone.

@@ -612,8 +612,10 @@
 
 // Without the emulator's trap, 0xF1AF writes a byte as the tape signal on
 // port A bit 6, in the code the protected-mode reader times: a level change
-// at the start of each bit and one more in the middle of a 1.
-TEST(DemoRomTapeWriter, WritesTheSignalTheReaderExpects) {
+// at the start of each bit and one more in the middle of a 1. Has the routine
+// write this byte on a clean machine and checks the signal: its timing, the
+// byte it decodes to and how many times the level changes in all.
+void expect_tape_signal(uint16_t written, size_t changes) {
     reset_machine();
     ASSERT_TRUE(load_rom_file(DEMO_ROM));
     map8(0xA7C2, 0x00); // port A: bits 0-4 and 6 outputs, as the ROM's reset sets it
@@ -625,7 +627,7 @@
     S -= 2;
     write16(S, back);
     PC = 0xF1AF;
-    A = 0xA5;
+    A = written;
     long now = 0;
     std::vector<long> edges;
     uint16_t level = ORA & 0x40;
@@ -639,10 +641,13 @@
         }
     }
     ASSERT_EQ(PC, back) << "the routine returns";
-    EXPECT_EQ(A, 0xA5) << "A kept";
+    EXPECT_EQ(A, written) << "A kept";
     EXPECT_EQ(ORA & 0x01, 1) << "the form bank stays selected";
     // Decode: each bit starts with an edge; an edge within the bit makes it a 1.
     ASSERT_FALSE(edges.empty());
+    // The decoding stops at the eighth bit: an edge too many after it, which
+    // would spoil the next byte, shows only in the count.
+    EXPECT_EQ(edges.size(), changes) << "level changes in all";
     int byte = 0, bits = 0;
     size_t i = 0;
     while (i < edges.size() && bits < 8) {
@@ -659,7 +664,28 @@
         ++bits;
     }
     EXPECT_EQ(bits, 8);
-    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(byte, written);
+}
+
+TEST(DemoRomTapeWriter, WritesTheSignalTheReaderExpects) {
+    struct Case {
+        const char* name;
+        uint16_t byte;
+        size_t changes; // eight, and one more for each 1
+    };
+    const Case cases[] = {
+        {"0xA5, ones at both ends", 0xA5, 12},
+        {"0x5A, zeros at both ends", 0x5A, 12},
+        {"0x00, no middle change", 0x00, 8},
+        {"0xFF, a middle change in every bit", 0xFF, 16},
+        {"0x80, the first bit sent alone", 0x80, 9},
+        {"0x01, the last bit sent alone", 0x01, 9},
+        {"0x3C, a run of ones between zeros", 0x3C, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_tape_signal(c.byte, c.changes);
+    }
 }
 
 } // namespace
